When a headless run idles after its input script is used up, it ends with code 2 and a fixed sentence saying that the program still waits for input. Nothing shows which screen it is waiting on, so the script's author has to guess where to add a `shot` step and run it again.

Let the environment variable `TOLM_IDLE_SHOT` name a file that receives the screen just before such a run ends, including a run without a script. The message should say whether the file was written. The exit code stays 2, and without the variable nothing changes.

When `RunScript` finds no step left, it notes the time in `finishedAt`. Later calls with `endWhenIdle` set compare that time with the clock, and once the difference exceeds `kIdleAfterScriptMs` they call `PlatformFatal` with code 2 and a fixed sentence. The sentence is correct but says nothing about the state of the program. The usual cause is that the program has reached a dialog or a menu the script did not expect, and the quickest way to recognise that is to look at the screen.

The screen exists only in memory under this backend, so it is gone once the process ends. A script can take screenshots, but only at steps its author has placed in advance. The unexpected screen comes after the last step, and a `shot` placed at the end of the script runs as soon as it is reached, probably before the program has settled into the wait that later ends the run. The moment worth capturing is the one where the idle limit expires, and only `RunScript` knows when that is.

I make this an opt-in through an environment variable, `TOLM_IDLE_SHOT`, because the script itself is already named that way through `TOLM_SCRIPT`. A new script command would need a change to the parser and to `ScriptStep`, and it could not help a run that has no script. Writing a file under a fixed name on every idle ending would leave unrequested files in the current directory and let parallel runs overwrite each other's picture. With the variable, the caller chooses the name and existing runs behave as they do now.

The place where the variable is read matters. `LoadFromEnvironment` returns early when `TOLM_SCRIPT` is unset or empty, and the resulting script without steps counts as used up, so such a run also ends through idling. If I read `TOLM_IDLE_SHOT` after that return, exactly this case would silently get no picture. I therefore read it first and copy the value into the `Runner`, which also means that the pointer from the first `std::getenv` is no longer needed when the second call happens. The existing comment speaks of a variable being unset or empty without naming it, which becomes ambiguous with two variables, so it has to name `TOLM_SCRIPT`.

Writing the picture should follow the same rule as a `shot` step: a name ending in `.png` or `.PNG` after at least one character gives PNG and any other name gives PCX. `TakeShot` holds that rule today, but it also calls `PlatformFatal` itself when the file cannot be written. Called from the idle ending, it would replace the report about the waiting program with one about a screenshot, and the real reason for the failure would be lost. So I separate the writing, which returns whether it succeeded, from the decision about what a failure means. `TakeShot` keeps its behaviour and its message for script steps.

The idle ending then builds its text in one helper. The present sentence stays as the beginning, and a suffix is appended only when a file name is set. That way anything that compares the whole message keeps working without the variable, and anything that looks for the sentence inside a longer text works with it too. The code is 2 whether or not the picture could be written.

As an example, take a run whose steps are used up at `finishedAt` 500. At clock value 120500 the difference is 120000, which is not greater than `kIdleAfterScriptMs`, so the program goes on polling. At 120501 the run ends. Under the present lines the text is "headless: the input script is used up and the program still waits for input", whatever the environment holds. With `TOLM_IDLE_SHOT` set to `idle.png`, the new lines first write a PNG and then end with the same sentence followed by "; the screen is saved in idle.png".

If the variable names a file in a directory that does not exist, say `missing/idle.pcx`, `SavePcx` should return -1. The text then ends in "; the screen cannot be saved in missing/idle.pcx". An empty value is treated like an unset one, because the helper tests the string for being empty. When `endWhenIdle` is false, which is meant for a window with a player in front of it, the idle branch is not taken and no picture is written.

One consequence is that a picture from an earlier run stays on disk when a later run ends normally. I do not remove it at the start, since deleting a file the user named before there is anything to put in its place would be a surprise. The message tells whether this run wrote the file, and that is the reliable sign.

`LoadScriptForTest` marks the fresh `Runner` as loaded, so the environment is not read and tests that idle on a loaded script leave no files behind; its comment should say so. A test of the new behaviour can set the variable, leave `TOLM_SCRIPT` unset, call `ResetScriptForTest` and move the virtual clock past the limit. It should pin down the code, the suffix for a written and for an unwritable file, and the unchanged sentence when the variable is unset.

@@ -3,7 +3,9 @@
  * backend calls RunScript, which works through the parsed steps and pushes the events into the
  * input module. The position in the script lives in one Runner shared by all functions here,
  * filled on the first run from the environment or beforehand by a test. Errors in the script,
- * failed screenshots and endless idling all end in PlatformFatal with code 2.
+ * failed screenshots and endless idling all end in PlatformFatal with code 2. When the environment
+ * variable TOLM_IDLE_SHOT names a file, a run that ends by idling first writes the screen there,
+ * to show what the program was waiting on.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -31,6 +33,8 @@
   uint32_t waitUntil = 0;
   bool finished = false;
   uint32_t finishedAt = 0;
+  // The file that gets the screen when idling ends the run; empty for none.
+  std::string idleShot;
 };
 
 Runner& TheRunner() {
@@ -40,9 +44,12 @@
 }
 
 void LoadFromEnvironment(Runner& r) {
-  // Set first, so a missing variable is not looked up again at each poll. Unset or empty leaves a
-  // script without steps, which counts as used up.
+  // Set first, so a missing variable is not looked up again at each poll.
   r.loaded = true;
+  // Read before the script, because a run without one can end by idling too.
+  const char* idleShot = std::getenv("TOLM_IDLE_SHOT");
+  if (idleShot) r.idleShot = idleShot;
+  // TOLM_SCRIPT unset or empty leaves a script without steps, which counts as used up.
   const char* name = std::getenv("TOLM_SCRIPT");
   if (!name || !*name) return;
   // Only a regular file of sensible size: a directory is no script, and a device or a pipe
@@ -57,13 +64,31 @@
     PlatformFatal(2, ("TOLM_SCRIPT " + std::string(name) + ", " + error).c_str());
 }
 
-// The ending picks the format: .png or .PNG after at least one character gives PNG, any other name
-// PCX.
-void TakeShot(const std::string& file) {
+// Writes the screen to a file; false when it cannot be written. The ending picks the format: .png
+// or .PNG after at least one character gives PNG, any other name PCX.
+bool WriteShot(const std::string& file) {
   const bool png = file.size() > 4 && (file.substr(file.size() - 4) == ".png" ||
                                        file.substr(file.size() - 4) == ".PNG");
   const int result = png ? SavePng(file) : SavePcx(file, Rect{0, kScreenWidth - 1, 0, kScreenHeight - 1});
-  if (result != 0) PlatformFatal(2, ("headless script: cannot write the screenshot " + file).c_str());
+  return result == 0;
+}
+
+// A screenshot the script asks for: the run ends when it cannot be written.
+void TakeShot(const std::string& file) {
+  if (!WriteShot(file))
+    PlatformFatal(2, ("headless script: cannot write the screenshot " + file).c_str());
+}
+
+// Ends a run that idles after its script, with a last screenshot when a file is named for it. A
+// screenshot that fails is only mentioned: the idling stays the reason given.
+[[noreturn]] void EndIdleRun(const std::string& idleShot) {
+  std::string text =
+      "headless: the input script is used up and the program still waits for input";
+  if (!idleShot.empty()) {
+    text += WriteShot(idleShot) ? "; the screen is saved in " : "; the screen cannot be saved in ";
+    text += idleShot;
+  }
+  PlatformFatal(2, text.c_str());
 }
 
 }  // namespace
@@ -116,8 +141,7 @@
     r.finished = true;
     r.finishedAt = Millis();
   } else if (endWhenIdle && static_cast<int32_t>(Millis() - r.finishedAt) > static_cast<int32_t>(kIdleAfterScriptMs)) {
-    PlatformFatal(2,
-                  "headless: the input script is used up and the program still waits for input");
+    EndIdleRun(r.idleShot);
   }
 }
 
@@ -143,7 +167,7 @@
 }
 
 // Starts from a fresh Runner and marks it loaded, so RunScript does not read the environment over
-// it.
+// it. TOLM_IDLE_SHOT is not read either, so a test script that idles leaves no screenshot.
 void LoadScriptForTest(const std::string& text) {
   Runner& r = TheRunner();
   r = Runner{};
